The plane tests take their expected values from axis-aligned planes, and they barely look at planes whose normal faces the other way. A normal left at the wrong length, a flip that forgets the distance, or a mixed-up component can therefore go unnoticed.

Extend the tests to a tilted plane and to turned-over planes. Cover building from three points, distance with and without tolerance, projection, shifting, flipping, ray hits and misses, and the meeting of two planes. Expected values should still be easy to work out by hand, and the existing checks must stay.

The tests build planes whose normals run along one axis and derive the expected numbers from them. That keeps the arithmetic easy, but most products in the plane code then multiply by 0 or 1. A formula can be wrong in a term that happens to vanish and still give the right answer. I want inputs where those terms count, without giving up values that a reader can check on paper.

The three-point case shows the weakness well. Its points are (0, 2, 0), (1, 2, 0) and (0, 2, 1), so both edges have length 1 and are perpendicular. Their cross product is (0, 1, 0), which is already a unit vector. If Init stopped normalising the result, the check on p.normal would still pass and d would still be 2. The header says that the raw normal is kept only when the points span no plane, so a unit normal is what a successful Init owes its caller.

I use longer edges and swap the last two points. For (0, 2, 0), (0, 2, 3) and (4, 2, 0), (third - first) x (second - first) is (4, 0, 0) x (0, 0, 3) = (0, -12, 0). The normal must come out as (0, -1, 0) and d as -2. Without normalisation it would be (0, -12, 0) with d at -24, so the new checks separate the two outcomes. This plane comes from the three-point constructor, which simply forwards to Init.

The same turned plane is useful for the tolerance table. Today each row is measured only against p, whose normal points up. On the turned plane every signed distance is the negative of the one on p, and shrinking towards zero must respect that. For y = 5 the plain distance is 3 on p and -3 on the turned plane, so a tolerance of 1 gives 2 and -2. For y = 2.5 both give 0. Reusing the rows with a negated expectation is clearer than writing a second table.

The flip check has a plain hole. It looks at (-q).normal and nothing else, although the header negates both the normal and d. With q at z = 3, a flip that kept d at 3 would describe the plane z = -3 and still satisfy the present line. I pin (-q).d to -3 and also measure the point (4, 4, 5), which lies at 2 from q and must lie at -2 from -q. Shifting the flipped plane by (0, 0, 2) must give d = -5, which is still the plane z = 5.

For tilted planes I choose the normal (0.6, 0.8, 0), since the 3-4-5 triangle keeps the sums short. The points (2, 1, 0), (2, 1, 5) and (-2, 4, 0) give a cross product of (15, 20, 0) with length 25, and d is 0.6 * 2 + 0.8 * 1 = 2. The point (5, 5, 7) then has distance 3 + 4 - 2 = 5 and projects to (2, 1, 7). The point (-1, -3, 7) has distance -5 and lands on the same spot from behind.

Shifting needs a tilted plane as well, because only the part of the vector along the normal may count. Adding (3, 4, 0) moves d from 2 to 7, while subtracting (4, -3, 9) runs along the plane and leaves d at 2. A ray straight down from (5, 5, 7) has a direction whose dot product with the normal is -0.8, so t is 6.25 and the hit is (5, -1.25, 7). That catches an implementation that returns the perpendicular foot instead of following the ray.

In the ray table I want three further situations. A ray from (3, 2, 3) along x lies in the plane, and the header promises 0 for parallel rays, so the output must stay untouched. A ray from (1, -2, 1) pointing down starts below the plane and moves away, which the present miss from above does not cover. A slanted ray from (0, 5, 0) along (1, -1, 0) must hit (3, 2, 0), so x has to change along the way. I place these before the final row, because the comment above the table speaks of the last ray.

Each ray should also be tried against -p. Both planes hold the same points and Intersect is documented in terms of where the ray meets the plane, so results and outputs should match. Resetting out to untouched before the second call matters: otherwise a hit that fails to write its result would be hidden by the value left from the first call.

For two planes the present success case is one pair, x = 2 with y = 3. The header promises a point on the shared line but does not say which one. Fixing exact coordinates for other pairs would tie the test to the present way of solving. I therefore check that the call reports 1 and that the returned point has distance 0 from both planes. The pairs include reversed order, lines along each axis, flipped planes and the slanted normal, which is not perpendicular to x = 2. Before each call out is reset to (-7, -7, -7), which lies on none of these planes.

I considered computing expected values in the test with the same Dot and Cross calls, or generating random planes. The first would repeat the library's own mistakes, and the second would make failures hard to follow. A few hand-checked numbers suit this file better. Since 0.6 and 0.8 have no exact float form, comparisons on tilted planes use an absolute tolerance of 1e-5, which is also the default of near3.

The opening comment says that the expected values come from axis-aligned planes, and that stops being true, so it has to mention the 3-4-5 normals too. No library behaviour changes. The new expectations follow from the header's definitions and comments, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks planes kept as a normal and a distance d, where a point p lies on the plane when normal ·
  * p equals d. Planes are built from three points, from four numbers, or from a normal and d, and
  * then measured, shifted, flipped and intersected with rays and other planes. Expected values come
- * from axis-aligned planes, so each can be worked out by hand. The last test covers two line
- * helpers that use no plane.
+ * from axis-aligned planes and from normals built on the 3-4-5 triangle, so each can be worked out
+ * by hand. The last test covers two line helpers that use no plane.
  */
 #include "foundation/math/MGeometry.h"
 #include "foundation/math/MPlane.h"
@@ -18,6 +18,11 @@
     EXPECT_EQ(1, p.Init(MVector3(0, 2, 0), MVector3(1, 2, 0), MVector3(0, 2, 1)));
     EXPECT_TRUE(near3(MVector3(0, 1, 0), p.normal));
     EXPECT_FLOAT_EQ(2.0f, p.d);
+    // Swapping the last two points turns the plane over, so the normal and d both change sign. The
+    // longer edges give a cross product of length 12, yet the normal must have length 1.
+    const MPlane turned(MVector3(0, 2, 0), MVector3(0, 2, 3), MVector3(4, 2, 0));
+    EXPECT_TRUE(near3(MVector3(0, -1, 0), turned.normal));
+    EXPECT_FLOAT_EQ(-2.0f, turned.d);
     EXPECT_FLOAT_EQ(3.0f, p.Dist(MVector3(7, 5, 7)));
     EXPECT_FLOAT_EQ(-3.0f, p.Dist(MVector3(7, -1, 7)));
     EXPECT_TRUE(near3(MVector3(7, 2, 7), p.Project(MVector3(7, 5, 7))));
@@ -27,8 +32,11 @@
     };
     // With a tolerance of 1 the distance shrinks towards zero by 1 and is 0 inside the band: y = 5
     // is 3 away and gives 2, y = 2.5 is 0.5 away and gives 0.
-    for (const Tol& t : {Tol{5, 2}, Tol{-1, -2}, Tol{2.5f, 0}, Tol{1.5f, 0}})
+    // The turned plane sees each point from the other side.
+    for (const Tol& t : {Tol{5, 2}, Tol{-1, -2}, Tol{2.5f, 0}, Tol{1.5f, 0}}) {
         EXPECT_FLOAT_EQ(t.expected, p.Dist(MVector3(0, t.y, 0), 1)) << t.y;
+        EXPECT_FLOAT_EQ(-t.expected, turned.Dist(MVector3(0, t.y, 0), 1)) << t.y;
+    }
 
     // Collinear points: the raw cross product stays, d is unchanged.
     MPlane q(MVector3(9, 9, 9), 4);
@@ -43,7 +51,13 @@
     // = 1 for the subtraction.
     EXPECT_FLOAT_EQ(5.0f, (q + MVector3(0, 0, 2)).d);
     EXPECT_FLOAT_EQ(1.0f, (q - MVector3(0, 0, 2)).d);
+    // Flipping negates d along with the normal: the plane keeps its points and distances change sign.
     EXPECT_EQ(MVector3(0, 0, -1), (-q).normal);
+    EXPECT_EQ(-3.0f, (-q).d);
+    EXPECT_FLOAT_EQ(2.0f, q.Dist(MVector3(4, 4, 5)));
+    EXPECT_FLOAT_EQ(-2.0f, (-q).Dist(MVector3(4, 4, 5)));
+    // The flipped plane moves the same way: -3 - 2 = -5 along (0, 0, -1) is again z = 5.
+    EXPECT_FLOAT_EQ(-5.0f, (-q + MVector3(0, 0, 2)).d);
 }
 
 TEST(PlaneTest, RayIntersection) {
@@ -61,11 +75,18 @@
         {{1, 5, 1}, {0, -1, 0}, 1, {1, 2, 1}}, {{1, 5, 1}, {0, 1, 0}, 0, untouched}, // pointing away
         {{1, 5, 1}, {1, 0, 0}, 0, untouched},                                        // parallel
         {{3, 2, 3}, {0, -1, 0}, 1, {3, 2, 3}},                                       // starting on the plane
+        {{3, 2, 3}, {1, 0, 0}, 0, untouched},                                        // lying in the plane
+        {{1, -2, 1}, {0, -1, 0}, 0, untouched},                                      // below, pointing away
+        {{0, 5, 0}, {1, -1, 0}, 1, {3, 2, 0}},                                       // slanted
         {{0, -2, 0}, {0, 2, 0}, 1, {0, 2, 0}},
     };
     for (const Case& c : cases) {
         MVector3 out = untouched;
         EXPECT_EQ(c.result, p.Intersect(c.origin, c.dir, out)) << c.origin << c.dir;
+        EXPECT_TRUE(near3(c.out, out)) << c.origin << c.dir;
+        // Turned over, the plane holds the same points, so the ray must fare the same.
+        out = untouched;
+        EXPECT_EQ(c.result, (-p).Intersect(c.origin, c.dir, out)) << c.origin << c.dir;
         EXPECT_TRUE(near3(c.out, out)) << c.origin << c.dir;
     }
 }
@@ -75,6 +96,20 @@
     MVector3 out;
     EXPECT_EQ(1, a.Intersect(b, out));
     EXPECT_TRUE(near3(MVector3(2, 3, 0), out));
+
+    // Any point of the shared line will do, so these pairs only ask that it lies on both planes.
+    const MPlane c(MVector3(0, 0, 1), -4), slanted(MVector3(0.6f, 0.8f, 0), 2);
+    struct Pair {
+        MPlane first, second;
+    };
+    for (const Pair& pair : {Pair{b, a}, Pair{a, c}, Pair{c, b}, Pair{a, slanted}, Pair{slanted, -c},
+                             Pair{-b, slanted}}) {
+        out = MVector3(-7, -7, -7); // on none of the planes
+        EXPECT_EQ(1, pair.first.Intersect(pair.second, out)) << pair.first.normal << pair.second.normal;
+        EXPECT_NEAR(0.0f, pair.first.Dist(out), 1e-5f) << pair.first.normal << pair.second.normal;
+        EXPECT_NEAR(0.0f, pair.second.Dist(out), 1e-5f) << pair.first.normal << pair.second.normal;
+    }
+
     // Parallel planes share no line, so the call reports 0.
     EXPECT_EQ(0, a.Intersect(MPlane(MVector3(1, 0, 0), 5), out));
 
@@ -86,6 +121,37 @@
     EXPECT_NEAR(0.0f, v.Dot(tilted.normal), 1e-6f);
     EXPECT_NEAR(0.0f, v.Dot(u), 1e-6f);
     EXPECT_NEAR(1.0f, v.Length(), 1e-6f);
+}
+
+TEST(PlaneTest, TiltedPlane) {
+    // (third - first) x (second - first) is (-4, 3, 0) x (0, 0, 5) = (15, 20, 0), of length 25. The
+    // normal is then (0.6, 0.8, 0), and the first point gives d = 0.6 * 2 + 0.8 * 1 = 2.
+    MPlane p;
+    EXPECT_EQ(1, p.Init(MVector3(2, 1, 0), MVector3(2, 1, 5), MVector3(-2, 4, 0)));
+    EXPECT_TRUE(near3(MVector3(0.6f, 0.8f, 0), p.normal));
+    EXPECT_NEAR(2.0f, p.d, 1e-5f);
+
+    struct Case {
+        MVector3 point;
+        float dist;
+        MVector3 foot;
+    };
+    // In front of the plane, behind it and on it.
+    const Case cases[] = {
+        {{5, 5, 7}, 5, {2, 1, 7}}, {{-1, -3, 7}, -5, {2, 1, 7}}, {{-2, 4, 7}, 0, {-2, 4, 7}}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.dist, p.Dist(c.point), 1e-5f) << c.point;
+        EXPECT_TRUE(near3(c.foot, p.Project(c.point))) << c.point;
+    }
+
+    // The first vector has 0.6 * 3 + 0.8 * 4 = 5 along the normal, the second 0.6 * 4 - 0.8 * 3 = 0.
+    EXPECT_NEAR(7.0f, (p + MVector3(3, 4, 0)).d, 1e-5f);
+    EXPECT_NEAR(2.0f, (p - MVector3(4, -3, 9)).d, 1e-5f);
+
+    // Straight down: t = (2 - 7) / -0.8 = 6.25 and y = 5 - 6.25 = -1.25.
+    MVector3 out;
+    EXPECT_EQ(1, p.Intersect(MVector3(5, 5, 7), MVector3(0, -1, 0), out));
+    EXPECT_TRUE(near3(MVector3(5, -1.25f, 7), out));
 }
 
 TEST(PlaneTest, GeometryHelpers) {
